When the prompt cannot read its text fields back, OK leaves the dialog open without any signal, and the second button drops the user's check box choices. OK should draw attention to the field that failed, and the second button should keep the check box choices.

OnOK treats a failed Validate and a failed TransferDataFromWindow alike: it returns and the dialog stays open. For a failed check that is enough, because wxTextValidator shows its own message. A failed transfer shows nothing, so the user presses OK and the dialog appears dead. OnCancel has a different gap. It closes in every case, but it calls CopyCheckBoxes only when both the check and the transfer succeed, so a problem in a text field discards check box states that have nothing to do with it. Callers can show this button as "No" and still read the values afterwards, so the loss matters.

In OnOK I separate the two failures. A failed Validate still just returns, since a second signal on top of the validator's message would be noise. A failed transfer rings wxBell and then moves the focus to the field at fault. TransferDataFromWindow only returns a bool, so I find the field by asking each existing field's validator to transfer again and stopping at the first that refuses. Repeating a transfer that succeeds only writes the same text once more. A message box would say more, but it would need a new translated text, which is out of proportion for a failure that is probably rare. In OnCancel, CopyCheckBoxes simply no longer depends on the fields, and the comment there has to say so.

Take a check box that starts as false and is ticked by the user, with a field whose transfer fails. With the second button, checkValue1 stays false today; it becomes true, and the result is still wxID_CANCEL. With OK, the dialog stays open before and after, but now the bell sounds and that field receives the focus. If the repeated transfer happens to succeed for every field, only the bell remains. When nothing fails, both buttons give the same results as now.

A test can give one field a validator whose TransferFromWindow returns false. It should pin down that OK keeps the dialog open and focuses that field, and that the second button returns wxID_CANCEL with the ticked state. It should not expect the text of the failing field to be updated, because a field that cannot be transferred still keeps its earlier value.

@@ -159,18 +159,30 @@
 
 void UserInputDialog::OnOK(wxCommandEvent&)
 {
-    // A failed check or transfer leaves the dialog open with the input intact.
-    if (!Validate() || !TransferDataFromWindow())
+    // A failed check or transfer leaves the dialog open with the input intact. The validator reports
+    // a failed check itself; a failed transfer is silent, so the bell and the focus point it out.
+    if (!Validate())
         return;
+    if (!TransferDataFromWindow()) {
+        wxBell();
+        for (wxTextCtrl* field : fields) {
+            if (field && !field->GetValidator()->TransferFromWindow()) {
+                field->SetFocus();
+                break;
+            }
+        }
+        return;
+    }
     CopyCheckBoxes();
     EndModal(wxID_OK);
 }
 
 void UserInputDialog::OnCancel(wxCommandEvent&)
 {
-    // Unlike OnOK, this closes the dialog even when the transfer fails; the check box values then
-    // stay as the constructor received them.
-    if (Validate() && TransferDataFromWindow())
-        CopyCheckBoxes();
+    // Unlike OnOK, this closes the dialog even when the check or transfer fails. The check boxes do
+    // not depend on the text fields, so they are copied either way.
+    if (Validate())
+        TransferDataFromWindow();
+    CopyCheckBoxes();
     EndModal(wxID_CANCEL);
 }
